The R12 fixture drawings all run inside one test. If a drawing fails to convert or delivers the wrong number of objects, the drawings after it are never tried, and a mismatch in the nested-blocks drawing does not say which of its two flag settings failed. Each drawing and flag setting should run and be reported as its own named test, still selectable through the `R12Fixtures` suite. Each should also check the trailing argument the table already states, the size of every record allocation, and the number of text copies, because a wrong allocation request currently goes unnoticed.

The single test `ConvertToTheExpectedRecords` builds a local vector called `cases` and loops over it. For each entry it makes a `ConversionFolder`, converts the drawing, and compares the name, box and records of every delivered object. The comparisons it makes are sound. The weakness is in how the cases share one test body, and in what the loop never looks at.

The first problem comes from the two `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test function, not from one round of the loop. The table has five entries, so if the second one, the polyline drawing, returned -1, the text drawing and both nested-blocks entries would not run at all. Someone fixing the converter would see one failure, repair it, and only then learn about the next.

The second problem is the failure message. It is built from `c.file` and, inside the object loop, the object index. The nested-blocks drawing appears in the table with flags 0 and again with flags 1, and both entries print `r12_nested_blocks.dxf object 0` when their first object has a wrong box. The flags decide which code path is at fault, and the message leaves them out.

The third problem is missing coverage. Every expected object states its `one` field, yet the loop never reads it. The plug-in's interface says that the eighth argument of the object callback is always 1, so the table holds a promise that nothing checks. The `Outcome` also carries `alloc_sizes` and `strdup_calls`, which the loop ignores.

The allocation sizes matter because the records cross from the plug-in to the program through the caller's allocator. The record header states that a record is allocated with the `sizeof` of its matching struct, and `DxfPrimitiveSize` gives that number for a type code. A converter that asked for 64 bytes for every record would still deliver the right names, boxes and values, so the present loop would pass it without complaint.

I make the suite value-parameterized. That gives each table entry its own test body, so a fatal assertion ends only that entry, and the framework reports every entry separately. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and `continue` would also let the loop carry on, but the result would still be one test with one verdict, and a single drawing could not be selected on its own. Writing five separate `TEST` functions would repeat the conversion code five times.

The table therefore moves into a function, `FixtureCases`, that returns the vector, and the expected objects keep their values. Each entry gains a short name made only of letters, because the framework requires parameter names built from plain identifier characters. The two nested-blocks entries become `NestedBlocksDissolved` and `NestedBlocksAsObjects`, so the name alone tells the flag settings apart.

The suite's name deserves care, since someone may already run it with a filter such as `R12Fixtures.*`. A normal instantiation prefix would put extra text before the suite name and that filter would stop matching. I leave the prefix empty, so the full names read like `R12Fixtures.ConvertToTheExpectedRecords/TextLayers`. A filter that gives the exact old test name does need a trailing `*` from now on, which is unavoidable once there are several tests.

GoogleTest also prints the parameter of a failing parameterized test. For a plain struct with no printer it falls back to dumping the bytes, which here would include pointers and vector internals that differ between runs. I add a `PrintTo` for `FixtureCase` that writes the file, the flags and the scale. A failure in the second nested-blocks entry then prints `r12_nested_blocks.dxf flags 1 scale 10`.

The expected allocation sizes come from the table itself and are not a new column. I walk the expected objects in order and collect `DxfPrimitiveSize(record.type)` for each record, because the converter allocates each record once and links them in order. The last object in the table, for example, holds two plain lines. On a common 64-bit platform a `DxfLinePrimitive` takes 32 bytes, so that object contributes 32 and 32. Computing the sizes keeps the check correct on a platform with other pointer sizes.

The text copies follow the same pattern. The duplication callback is documented as making a copy of a non-empty record text, so I count the expected records whose `text` is not empty and compare that count with `strdup_calls`. A case with one text record and one line expects exactly one copy, and a case made only of lines expects zero. Today neither number is looked at, so a needless copy made for an empty text would pass.

An object without records needs no special handling. With flags 1, the `ENTITIES` object of the nested-blocks drawing has an empty record list, so it adds nothing to the sizes and nothing to the text count, while its name, box and `one` value are still compared. The allocation checks are non-fatal and come before the object count is asserted, so a conversion that delivers too few objects also shows which allocations it made. The count itself stays fatal, because the loop after it indexes both lists.

Two things I deliberately leave alone. The table also states a sheet number of 7, but that value is chosen by the harness and not by the drawing, and I would have to check the harness before relying on it here. I also do not assert that a drawing reports no connection points, because the table says nothing about them and an expectation like that should come from the fixture script, not from a guess.

Running the entries as separate tests means that they may run in parallel processes, depending on how the build registers them. Each one creates its own `ConversionFolder`, as each round of the loop does now, and that class probably picks a unique directory, though this is worth confirming. The result code, names, boxes and records are compared as strictly as before, so the new form should pass wherever the old one passes and the converter keeps its documented allocation rules.

@@ -7,23 +7,35 @@
 namespace quillon::testing {
 namespace {
 
-// Converts fixture drawings and compares the name, box and records of each delivered object with
-// values written out in a table. A case gives the file, the flags, the scale and the expected
-// objects, and the loop runs it in a ConversionFolder of its own with the default option files.
-// The nested-blocks drawing is listed twice, since flag 1 delivers its blocks as objects of their
-// own instead of dissolving them into ENTITIES.
+// Converts fixture drawings and compares the name, box, records and trailing argument of each
+// delivered object with values written out in a table; the memory the converter asks for must
+// match the records of that table too. A case gives its name, the file, the flags, the scale and
+// the expected objects, and runs as a test of its own in a ConversionFolder of its own with the
+// default option files. The nested-blocks drawing is listed twice, since flag 1 delivers its
+// blocks as objects of their own instead of dissolving them into ENTITIES.
 std::string Fixture(const char* name) { return std::string(QUILLON_FIXTURES_DIR) + "/" + name; }
 
 struct FixtureCase {
+  const char* name;  // letters only: it becomes the last part of the test's name
   const char* file;
   unsigned flags;
   double scale;
   std::vector<DeliveredObject> objects;
 };
 
-TEST(R12Fixtures, ConvertToTheExpectedRecords) {
-  const std::vector<FixtureCase> cases = {
-      {"r12_lines_arcs_circles.dxf",
+// Shown with a failing test; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.file << " flags " << c.flags << " scale " << c.scale;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& tested) {
+  return tested.param.name;
+}
+
+std::vector<FixtureCase> FixtureCases() {
+  return {
+      {"LinesArcsCircles",
+       "r12_lines_arcs_circles.dxf",
        0,
        100,
        {{7,
@@ -36,7 +48,8 @@
          {{kDxfPrimitiveLine, {0, 1017, 1000, 517}, ""},
           {kDxfPrimitiveCircle, {500, 517, 200, 0, 3}, ""},
           {kDxfPrimitiveArc, {0, 17, 100, 358400, 10240, 0, 0x00FF00, 2}, ""}}}}},
-      {"r12_polyline_bulges.dxf",
+      {"PolylineBulges",
+       "r12_polyline_bulges.dxf",
        0,
        1,
        {{7,
@@ -48,7 +61,8 @@
          1,
          {{kDxfPrimitiveArc, {1, 3, -1, 184319, 0, 0, 0, 2}, ""},
           {kDxfPrimitiveLine, {2, 3, 2, 0}, ""}}}}},
-      {"r12_text_layers.dxf",
+      {"TextLayers",
+       "r12_text_layers.dxf",
        0,
        4096,
        {{7,
@@ -63,7 +77,8 @@
            "Pump \xD8"
            "20"},
           {kDxfPrimitiveLine, {0, 16384, 0, 0}, ""}}}}},
-      {"r12_nested_blocks.dxf",
+      {"NestedBlocksDissolved",
+       "r12_nested_blocks.dxf",
        0,
        10,
        {{7,
@@ -77,7 +92,8 @@
           {kDxfPrimitiveLine, {10, 30, 10, 20}, ""},
           {kDxfPrimitiveLine, {100, 40, 100, 0}, ""},
           {kDxfPrimitiveLine, {120, 20, 120, 0}, ""}}}}},
-      {"r12_nested_blocks.dxf",
+      {"NestedBlocksAsObjects",
+       "r12_nested_blocks.dxf",
        1,
        10,
        {{7, 0, 0, 120, 40, "ENTITIES", 1, {}},
@@ -98,30 +114,52 @@
          1,
          {{kDxfPrimitiveLine, {0, 40, 0, 0}, ""}, {kDxfPrimitiveLine, {20, 20, 20, 0}, ""}}}}},
   };
-  for (const FixtureCase& c : cases) {
-    ConversionFolder folder;
-    folder.WriteDefaultOptions();
-    RunOptions run;
-    run.flags = c.flags;
-    run.scale = c.scale;
-    const Outcome out = Convert(Fixture(c.file), folder.dir().string(), run);
-    ASSERT_EQ(out.result, 0) << c.file << ": " << out.message;
-    // The counts must agree before the loop below, which indexes both lists up to the expected
-    // size.
-    ASSERT_EQ(out.objects.size(), c.objects.size()) << c.file;
-    for (size_t i = 0; i < c.objects.size(); ++i) {
-      const DeliveredObject& got = out.objects[i];
-      const DeliveredObject& want = c.objects[i];
-      EXPECT_EQ(got.name, want.name) << c.file << " object " << i;
-      // The outer parentheses keep the macro from taking the commas inside the braces as
-      // separators of its arguments.
-      EXPECT_EQ((std::vector<int>{got.x1, got.y1, got.x2, got.y2}),
-                (std::vector<int>{want.x1, want.y1, want.x2, want.y2}))
-          << c.file << " object " << i;
-      EXPECT_EQ(got.records, want.records) << c.file << " object " << i;
+}
+
+class R12Fixtures : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(R12Fixtures, ConvertToTheExpectedRecords) {
+  const FixtureCase& c = GetParam();
+  ConversionFolder folder;
+  folder.WriteDefaultOptions();
+  RunOptions run;
+  run.flags = c.flags;
+  run.scale = c.scale;
+  const Outcome out = Convert(Fixture(c.file), folder.dir().string(), run);
+  ASSERT_EQ(out.result, 0) << out.message;
+
+  // One allocation of the record's own size per record, in delivery order, and one text copy per
+  // record that has a text.
+  std::vector<int> want_sizes;
+  int want_texts = 0;
+  for (const DeliveredObject& want : c.objects) {
+    for (const Record& record : want.records) {
+      want_sizes.push_back(static_cast<int>(DxfPrimitiveSize(record.type)));
+      if (!record.text.empty()) ++want_texts;
     }
+  }
+  EXPECT_EQ(out.alloc_sizes, want_sizes);
+  EXPECT_EQ(out.strdup_calls, want_texts);
+
+  // The counts must agree before the loop below, which indexes both lists up to the expected
+  // size.
+  ASSERT_EQ(out.objects.size(), c.objects.size());
+  for (size_t i = 0; i < c.objects.size(); ++i) {
+    const DeliveredObject& got = out.objects[i];
+    const DeliveredObject& want = c.objects[i];
+    EXPECT_EQ(got.name, want.name) << "object " << i;
+    // The outer parentheses keep the macro from taking the commas inside the braces as
+    // separators of its arguments.
+    EXPECT_EQ((std::vector<int>{got.x1, got.y1, got.x2, got.y2}),
+              (std::vector<int>{want.x1, want.y1, want.x2, want.y2}))
+        << "object " << i;
+    EXPECT_EQ(got.one, want.one) << "object " << i;
+    EXPECT_EQ(got.records, want.records) << "object " << i;
   }
 }
 
+// The empty prefix keeps the suite's plain name, so the filter R12Fixtures.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, R12Fixtures, ::testing::ValuesIn(FixtureCases()), CaseName);
+
 }  // namespace
 }  // namespace quillon::testing
